The tests claim to cover how the about box and the help window open and close, but closing is only half checked. For the about box, only Escape is tried: its OK button is checked for being the default, yet no test presses it. The help test closes its window and simply trusts that it went away, so a window left standing could pass for a later opening. Please have the tests show that the about box closes on a click on OK and on Return, and that the help window is really gone after each close.

The about box test looks for a push button whose text is OK and which is the default, and sets bDefaultOk when it finds one. It then sends Escape and reads bClosedByEscape from the dialog's visibility. That proves the button is present and marked as the default, but not that it does anything. Most people leave an about box through OK, so this is the more important way out.

Escape cannot stand in for OK. CDialog declares OnOK and OnCancel as separate handlers, and Escape probably arrives at the cancelling one. Suppose the OK button were no longer connected to its handler. Today bDefaultOk would still become true, Escape would still hide the box, and the test would pass while a click on OK did nothing.

The help test has a related gap. Its closeHelp lambda calls close() on the window it finds, processes events and returns without looking again. If the window ignored the close, helpWindow() would go on returning it, and the next check for a visible help window would probably be satisfied by the old one. Asking helpWindow() once more at the end of closeHelp, and expecting null, turns that silent assumption into a check. It belongs inside the lambda because it then holds wherever closeHelp is called, with no repetition at the call sites.

For the about box I want a separate test rather than more steps in the Escape one. A modal box can only be left once per opening, so each way out needs its own opening. A loop over the two ways, the mouse click first and Return second, keeps the timer code in one place. It also means the second turn shows that the box opens again after it has been closed through OK. I send Return to the dialog itself and not to the button, because what matters there is that the dialog passes the key on to its default button.

Both tests now need to find the OK button, so I move that search into a small function, OkButton, which returns the first push button labelled OK, or null. The Escape test then sets bDefaultOk from that button's isDefault(). For a box with one default OK button the result is true, as it is now. For a box without an OK button it is false, also as now. The only difference would come with several buttons labelled OK, where the present loop accepts any default one and the new code judges the first. An about box has one such button, so I accept that.

The main risk in a modal test is hanging. If neither the click nor Return closed the box, trigger() would never return. So after the attempt I read whether the dialog is still visible into bClosed, and reject the dialog if it is, just as the Escape test guards itself. If the OK button is missing, the mouse turn clicks nothing, bClosed stays false, the box is rejected and the assertion fails with the text "OK button".

With a working box, each turn ends with bClosed true and no active modal widget. With an OK button that ignores clicks, the first turn gives bClosed false and the test stops there, while today's Escape test would still pass. I use ASSERT_TRUE for this check because the timer's lambda refers to variables of the current turn. If no dialog appeared, the lambda could still be pending, and a second opening might run it after those variables are gone.

The visibility is read straight after the input, as it already is for Escape. This assumes that the OK handler ends the dialog within the click, which is the natural behaviour of a button handler that calls EndDialog. I do not check the dialog's result code, because how the framework passes IDOK through the widget still has to be checked, and the question here is only whether the box goes away.

@@ -3,6 +3,15 @@
 
 namespace
 {
+
+// The first button labelled OK in a dialog, or null when there is none.
+QPushButton* OkButton(const QDialog* pDialog)
+{
+    for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
+        if (pButton->text() == Q("OK"))
+            return pButton;
+    return nullptr;
+}
 
 TEST_F(AppTest, AboutBoxShowsIconNameVersionAndClosesOnEscape)
 {
@@ -25,9 +34,8 @@
             if (!pLabel->pixmap().isNull())
                 bIcon = true;
         }
-        for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
-            if (pButton->text() == Q("OK") && pButton->isDefault())
-                bDefaultOk = true;
+        const QPushButton* pOk = OkButton(pDialog);
+        bDefaultOk = pOk != nullptr && pOk->isDefault();
         QTest::keyClick(pDialog, Qt::Key_Escape);
         bClosedByEscape = !pDialog->isVisible();
         // If Escape left the box open, reject it so the trigger returns and the test fails on
@@ -42,6 +50,32 @@
     EXPECT_TRUE(bDefaultOk);
     EXPECT_TRUE(bClosedByEscape);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AppTest, AboutBoxClosesOnItsOkButtonAndOnReturn)
+{
+    // The box is opened once for each way out, so the second turn also shows that it opens again.
+    for (const bool bReturn : {false, true})
+    {
+        bool bClosed = false;
+        QTimer::singleShot(0, [&] {
+            auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (pDialog == nullptr)
+                return;
+            // Return goes to the dialog, which must hand it to its default button.
+            if (bReturn)
+                QTest::keyClick(pDialog, Qt::Key_Return);
+            else if (QPushButton* pOk = OkButton(pDialog))
+                QTest::mouseClick(pOk, Qt::LeftButton);
+            bClosed = !pDialog->isVisible();
+            // A box still open is rejected, so the trigger returns and the test fails on bClosed.
+            if (!bClosed)
+                pDialog->reject();
+        });
+        AfxFindAction(TopMenu(2), ID_APP_ABOUT)->trigger();
+        ASSERT_TRUE(bClosed) << (bReturn ? "Return" : "OK button");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(AppTest, AboutBoxStandsAtItsPlaceInTheFramesClientArea)
@@ -90,6 +124,8 @@
             w->close();
             QCoreApplication::processEvents();
         }
+        // A window left standing here would pass for the next one opened.
+        EXPECT_EQ(helpWindow(), nullptr) << "help window still open after close";
     };
 
     Key(Qt::Key_F1);
